The tests of the logger's calendar helpers hardly touch the ends of the date range. At the top, the only step out of range is a whole year from 1 January 2136, although the last date a ZRDateTime holds is 7 February 2136 06:28:14. Go-to is not tested without a date, nor with a result outside the range. Please have the tests pin down the behaviour at both limits: the closest moves that still give a date and the closest ones that give none. A limit that is slightly off would otherwise go unnoticed.

The three date helpers share one rule: a date that is none stays none, and a result outside the range of ZRDateTime is no date. The range starts at 1 January 2000 00:00:00 and ends at 7 February 2136 06:28:14. The second after that is all ones in the seconds word, which is the value for no date. These ends are where arithmetic on an unsigned 32-bit count can wrap, so they deserve exact checks.

Today the upper end is covered only by `Add(Date(1, 1, 2136), kGroupByYear)`. That step aims at 1 January 2137, almost eleven months beyond the last date, so it says little about where the limit lies. The introductory comment has the same looseness, since it speaks of a year after 1 January 2136. At the lower end, the checks on `Add` step back from 1 January 2000 by a day and by a quarter and expect nothing valid. They don't show that the nearest step that fits still succeeds.

A concrete input shows the gap. Suppose `AddGroupByUnit` treated the whole year 2136 as valid. Then `Add(Date(1, 2, 2136), kGroupByMonth)` would give something other than no date for 1 March 2136, and no present check would notice, because the yearly step to 2137 would still be refused. With the new check that same call has to give an invalid date, while the step from 1 January 2136 has to give 1 February 2136.

Go-to needs the most attention, because it doesn't cut the date first. A day or a week keeps the time of day, so the limit can fall in the middle of a day. From 6 February 2136 06:28:14, one day on is exactly the last date and must be valid. From 06:28:15 the result would be the all-ones second and must be no date. At present neither input is tried; afterwards both are, and together they fix the upper limit to the second.

I want each refusal in the go-to tests to have a partner that succeeds wherever that is cheap. One week back from 8 January 2000 is 1 January 2000, but one week back from 7 January 23:59:59 is still in 1999. One month back from 29 February 2000 gives 1 January, and from 31 January it gives nothing. A quarter back works from 1 April but not from 31 March. A refusal alone would also pass if the helper always returned no date near the limit, so the pairs make the tests meaningful.

The upper end works the same way for the larger units. A quarter counts three months from the chosen month, so 15 November 2135 leads to 1 February 2136, which is in range, while 1 December 2135 leads to 1 March 2136, which isn't. A year on from 31 December 2135 gives 1 January 2136, and from 1 January 2136 it gives none. For go-to without a date I loop over `kGroupUnits` in both directions, because the rule doesn't depend on the unit and a separate line for each would only repeat it.

Snapping to a unit can't pass the upper limit, because the start of a unit is never later than the date. It is still worth checking with the last date as input: the day starts on 7 February, the week on Monday 6 February, the month on 1 February and the year on 1 January 2136. At the lower end, the present check refuses the week of 1 January 2000 when weeks start on Monday. That day is a Saturday, so with `kSaturday` as the first day the week starts in range and the result must be 1 January 2000 itself.

Two dates that are both none compare equal, so an `EXPECT_EQ` could pass for the wrong reason if the expected date were itself invalid. I therefore check first that the last date is valid. I put that date in a small helper, `LastDate`, next to `Date`. It is needed by the snapping and the go-to tests, and its comment can explain why the odd-looking time 06:28:14 is the limit. Building it through `Date` keeps it readable as a calendar date, which a raw count of seconds would not be.

I considered trying unknown units such as 31900, or the smallest integer, with go-to as well. I leave them out because the stated contract of `AdjustToGoTo` only speaks of one unit on or back, and the present check fixes only unit 0. Pinning more would turn an accident of the implementation into a promise. Everything I expect here follows from the range and from the description of each helper.

The introductory comment has to change too, because it describes which dates the tests take to be out of range. It should name the exact upper limit instead of the yearly step. All present checks stay as they are, and nothing outside the tests needs to change, since the new expectations only spell out the contract the helpers already have.

@@ -3,8 +3,8 @@
  * stepping by one unit, moving a chosen date for go-to, refusing a sampling period too long for a
  * unit, the table of period menu entries, and choosing an automatic period from the kinds of
  * variables. Date builds the ZRDateTime values compared. The tests expect nothing before 1 January
- * 2000 to be valid, and a year after 1 January 2136 to be out of range. Meter registers device M,
- * in which E1 and E2 are counters and U is not.
+ * 2000 or after 7 February 2136 06:28:14 to be valid, and try moves on both sides of these limits.
+ * Meter registers device M, in which E1 and E2 are counters and U is not.
  */
 #include "logger/LoggerPeriod.h"
 
@@ -28,6 +28,12 @@
     ZRDateTime date;
     date.SetDateTime(year, month, day, hour, minute, second, 0, micros);
     return date;
+}
+
+// The last date that a ZRDateTime holds: one second later the count is all ones, which is no date.
+ZRDateTime LastDate()
+{
+    return Date(7, 2, 2136, 6, 28, 14);
 }
 
 // Monday is the default first day of the week, so 18 December 2002 by week gives 16 December.
@@ -96,6 +102,17 @@
     EXPECT_FALSE(Adjust(ZRDateTime(), kGroupByMonth).IsValid());
     // That week would start before 1 January 2000, so there is no valid result.
     EXPECT_FALSE(Adjust(Date(1, 1, 2000), kGroupByWeek).IsValid());  // that week began in 1999
+    // The same day is a Saturday, so where weeks start on Saturday its week is in range.
+    EXPECT_EQ(Adjust(Date(1, 1, 2000, 14, 30), kGroupByWeek, kSaturday), Date(1, 1, 2000));
+}
+
+TEST(AdjustToGroupBy, TheLastDateStillHasAStart)
+{
+    ASSERT_TRUE(LastDate().IsValid());
+    EXPECT_EQ(Adjust(LastDate(), kGroupByDay), Date(7, 2, 2136));
+    EXPECT_EQ(Adjust(LastDate(), kGroupByWeek), Date(6, 2, 2136));
+    EXPECT_EQ(Adjust(LastDate(), kGroupByMonth), Date(1, 2, 2136));
+    EXPECT_EQ(Adjust(LastDate(), kGroupByYear), Date(1, 1, 2136));
 }
 
 TEST(AddGroupByUnit, FromInsideAUnitItOnlyReachesItsStart)
@@ -150,6 +167,18 @@
     EXPECT_FALSE(Add(ZRDateTime(), kGroupByMonth).IsValid());
 }
 
+TEST(AddGroupByUnit, TheLastStepInRangeIsStillMade)
+{
+    EXPECT_EQ(Add(Date(2, 1, 2000), -kGroupByDay), Date(1, 1, 2000));
+    EXPECT_EQ(Add(Date(6, 2, 2136), kGroupByDay), Date(7, 2, 2136));
+    EXPECT_FALSE(Add(Date(7, 2, 2136), kGroupByDay).IsValid());
+    // 30 January and 6 February 2136 are Mondays.
+    EXPECT_EQ(Add(Date(30, 1, 2136), kGroupByWeek), Date(6, 2, 2136));
+    EXPECT_FALSE(Add(Date(6, 2, 2136), kGroupByWeek).IsValid());
+    EXPECT_EQ(Add(Date(1, 1, 2136), kGroupByMonth), Date(1, 2, 2136));
+    EXPECT_FALSE(Add(Date(1, 2, 2136), kGroupByMonth).IsValid());
+}
+
 TEST(AdjustToGoTo, ADayKeepsTheTimeOfDay)
 {
     // Day and week move by 24 h and 7 days and keep 14:30, unlike month, quarter and year, which
@@ -184,6 +213,38 @@
 TEST(AdjustToGoTo, ForNoUnitTheDateStays)
 {
     EXPECT_EQ(AdjustToGoTo(Date(15, 2, 2002, 14, 30), 0), Date(15, 2, 2002, 14, 30));
+}
+
+TEST(AdjustToGoTo, WithoutADateThereIsNone)
+{
+    for (const GroupUnit& unit : kGroupUnits) {
+        EXPECT_FALSE(AdjustToGoTo(ZRDateTime(), unit.id).IsValid());
+        EXPECT_FALSE(AdjustToGoTo(ZRDateTime(), -unit.id).IsValid());
+    }
+}
+
+TEST(AdjustToGoTo, BeforeTheFirstDateThereIsNone)
+{
+    EXPECT_FALSE(AdjustToGoTo(Date(1, 1, 2000, 23, 59, 59), -kGroupByDay).IsValid());
+    EXPECT_EQ(AdjustToGoTo(Date(8, 1, 2000), -kGroupByWeek), Date(1, 1, 2000));
+    EXPECT_FALSE(AdjustToGoTo(Date(7, 1, 2000, 23, 59, 59), -kGroupByWeek).IsValid());
+    EXPECT_EQ(AdjustToGoTo(Date(29, 2, 2000), -kGroupByMonth), Date(1, 1, 2000));
+    EXPECT_FALSE(AdjustToGoTo(Date(31, 1, 2000), -kGroupByMonth).IsValid());
+    EXPECT_EQ(AdjustToGoTo(Date(1, 4, 2000), -kGroupByQuarter), Date(1, 1, 2000));
+    EXPECT_FALSE(AdjustToGoTo(Date(31, 3, 2000), -kGroupByQuarter).IsValid());
+    EXPECT_FALSE(AdjustToGoTo(Date(31, 12, 2000), -kGroupByYear).IsValid());
+}
+
+TEST(AdjustToGoTo, AfterTheLastDateThereIsNone)
+{
+    // A day keeps the time of day, so the limit falls between two seconds of 6 February.
+    EXPECT_EQ(AdjustToGoTo(Date(6, 2, 2136, 6, 28, 14), kGroupByDay), LastDate());
+    EXPECT_FALSE(AdjustToGoTo(Date(6, 2, 2136, 6, 28, 15), kGroupByDay).IsValid());
+    EXPECT_FALSE(AdjustToGoTo(Date(1, 2, 2136), kGroupByMonth).IsValid());
+    EXPECT_EQ(AdjustToGoTo(Date(15, 11, 2135), kGroupByQuarter), Date(1, 2, 2136));
+    EXPECT_FALSE(AdjustToGoTo(Date(1, 12, 2135), kGroupByQuarter).IsValid());
+    EXPECT_EQ(AdjustToGoTo(Date(31, 12, 2135), kGroupByYear), Date(1, 1, 2136));
+    EXPECT_FALSE(AdjustToGoTo(Date(1, 1, 2136), kGroupByYear).IsValid());
 }
 
 TEST(BadCombination, APeriodMustFitSeveralTimesIntoTheUnit)
